Printing an already laid-out copy ignores the printer's page order. When the print job is set to last page first, the sheets still come out first page first, so the user has to re-sort the stack by hand. The copy should print in the order the job asks for.

PrintCopy walks its pages with a loop that starts p at first, counts up and stops after last. Nothing in that loop consults the printer about direction. QPrinter carries a pageOrder property for exactly this: it tells the application which end of the document to paint first, and the application has to act on it. The program's print command calls PrintCopy with the dialog turned on, so a user can probably choose the reverse order there and see it have no effect.

The direction could be handled by reversing the list of pages, but p is the page's own number, and the rest of the loop body probably uses it for both the lookup and the printed number. Renumbering would then be wrong. I prefer to count sheets from 0 and derive p from the sheet: first + sheet normally, last - sheet when the order is QPrinter::LastPageFirst. The newPage check has to change as well. It compares p with first, which in reverse order would request a blank sheet before the first painted page and then fail to separate the final two pages. Testing sheet > 0 is correct in both directions.

Take pages 2 to 4. Today they go out as 2, 3, 4 whatever the page order is. With LastPageFirst they will go out as 4, 3, 2, with newPage called twice, and with FirstPageFirst they remain 2, 3, 4. If first is 15 and last is 12, the present loop paints nothing. The sheet count is then -2, so the new loop paints nothing either. A single page gives one sheet and no newPage call in either direction.

The order must be read after Prepare, because the dialog or a stored setup may change it. A test can store a setup that calls setPageOrder(QPrinter::LastPageFirst), print a copy of three distinguishable pages to a PDF, and check the order, the page numbers and that there are exactly three sheets. A second case should combine the reverse order with a page range. PrintReport paints through Render, whose handling of page order still has to be checked separately, so I limit this to copies.

@@ -153,7 +153,8 @@
 }
 
 // Prints pages that are already laid out, with no Report object needed. Errors go to the caller;
-// false means only that Prepare turned the job down.
+// false means only that Prepare turned the job down. The sheets come in the page order that the
+// printer holds after Prepare: first page first, or last page first.
 bool PrintCopy(const PrintedCopy& copy, bool showDialog, const QString& pdfFileName) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(copy.title);
@@ -189,10 +190,17 @@
     // Layouts are in points, 72 to the inch, and the painter works in printer dots: at 600 dots
     // per inch a point is about 8.33 dots.
     const double scale = printer.resolution() / 72.0;
-    for (int p = first; p <= last; ++p) {
+    // Read after Prepare, since the dialog may have changed it. Qt only keeps the order; painting
+    // in it is left to the program. Pages 2 to 4 go out as 4, 3, 2 with the last page first.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Below 1 for a range past the end of the copy: no page is painted then.
+    const int sheets = last - first + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The page's own number, whichever end the job starts from.
+        const int p = lastFirst ? last - sheet : first + sheet;
         // The painter starts on a fresh page, so a new one is asked for only between pages;
         // otherwise a blank sheet would come first.
-        if (p > first) printer.newPage();
+        if (sheet > 0) printer.newPage();
         painter.save();
         // The order matters: dx is in unshrunk points, so it has to be applied before the fit, or
         // it would shrink too. A layout x ends at (dx + x * fit) * scale. The save and restore
